When the performer's dance freezes a second time within a show, after having moved on the beat in between, the pose snaps back to the frame of the earlier freeze. Each freeze should keep the pose the dance has just reached, and should stay on that pose for as long as the freeze lasts. Otherwise the performer visibly jumps whenever the music pauses again.

crate_hold_frame freezes the dance by storing the current frame in saved_dance_frame and then writing that stored value back to f.current. It stores only while saved_dance_frame is 255, the empty mark. That is right within one freeze, because every later call must return to the same frame. However, nothing in crate_hold_frame or in the beat-following part of crate_dance sets the mark back to 255. Once a frame is stored it survives the dance that follows, and the next freeze reuses it. The mark is probably reset when a show starts, which would confine the fault to a second or later freeze of the same show.

Here is an example. A first freeze happens at frame 12.3, so 12 is stored. The song then moves on in three-beat bars, and at a fraction of 0.75 the dance sets f.current to 36. If state 3 arrives next, the present code finds 12 in saved_dance_frame and puts f.current back to 12, so the performer jumps. With the stored frame given up while the dance was running, the same call finds 255, stores 36 and stays there. A first freeze at 37.6 gives 37 both before and after the change.

The right moment to give the frame up is in crate_dance, once state 3 has been ruled out and before the frame is computed from the song. At that point the dance is known to be following the music, so no freeze is in progress. Clearing the mark inside crate_hold_frame would be wrong, because the next call of the same freeze would then store again instead of returning to the first frame. Clearing it when a song starts would not help a song that pauses twice. I put the reset in a small function beside crate_hold_frame, so that the code that ends a hold sits next to the code that begins one and both use the same empty mark.

The two freezing states need some care. The comment on crate_dance says that states 3 and 4 both freeze the pose, so a song that goes directly from one to the other should stay on one frame. It does, because only the path that follows the beat releases the hold. If beats_per_bar has a value for which no frame is computed, the hold is still released, and the next freeze simply takes whatever frame is current. Calling the release when nothing is held writes 255 over 255 and changes nothing. The return values of crate_dance stay as they are, and the comments need to say when a freeze ends.

A test should script the beat through a freeze, a stretch of dancing and a second freeze, and expect the second pose to be the frame the dance had reached, without its fraction. It should also disturb f.current between two calls of one freeze and expect the stored frame to come back, and it should pass from state 3 to state 4 without the frame changing.

@@ -353,10 +353,18 @@
 void crate_hold_frame(Actor* performer) {
     performer_show_fields& s = crate_show_of(performer);
     FrameControl& f = crate_dance_frame(performer);
-    // The first hold stores the frame without its fraction, so 37.6 becomes 37, and later calls
-    // keep returning to it. Frame 255 cannot be stored, since it is the empty mark.
+    // The first call of a hold stores the frame without its fraction, so 37.6 becomes 37, and the
+    // calls after it keep returning to that frame until `crate_release_frame` ends the hold. Frame
+    // 255 cannot be stored, since it is the empty mark.
     if (s.saved_dance_frame == 255) s.saved_dance_frame = static_cast<uint8_t>(static_cast<int32_t>(f.current));
     f.current = static_cast<float>(s.saved_dance_frame);
+}
+
+// Ends a hold, so that the next one stores the frame the dance has reached by then. It has no
+// effect while no frame is held.
+void crate_release_frame(Actor* performer) {
+    performer_show_fields& s = crate_show_of(performer);
+    s.saved_dance_frame = 255;
 }
 
 void crate_set_dance_animation(Actor* performer, int32_t animation) {
@@ -366,8 +374,9 @@
     if (npc_service_table* npc = service_table_pointers().npc) npc->set_animation(performer, animation, 0);
 }
 
-// Ties the dance to the music. States 3 and 4 freeze the pose, while otherwise the frame is
-// computed from the position in the song. Returns 1 only when the dance follows the beat, except
+// Ties the dance to the music. States 3 and 4 freeze the pose the dance has reached, while
+// otherwise the freeze ends and the frame is computed from the position in the song.
+// Returns 1 only when the dance follows the beat, except
 // that state 4 passes on the result of a turn still wanted.
 int32_t crate_dance(Actor* performer) {
     performer_show_fields& s = crate_show_of(performer);
@@ -392,6 +401,9 @@
         crate_hold_frame(performer);
         return 0;
     }
+    // The dance follows the beat again, so the frame of an earlier freeze is given up. States 3 and
+    // 4 do not come this far, which keeps one pose when the song goes from one to the other.
+    crate_release_frame(performer);
     if (crate_last_beat.beats_per_bar == 3) {
         crate_set_dance_animation(performer, 119);
         f.current = static_cast<float>(crate_last_beat.fraction * 48.0);
